The rules for taking a signal over and giving it back are spread through `PosixRuntime`. The destructor and the subscription returned by `onSignal` each repeat the check that this runtime is still the signal's target, the clearing of the table entry and the restoring of the saved action. The offset of one between a pipe's write end and its table entry is also written out at each use. If one copy changes without the others, a process could keep a stale handler. Please state each of these rules once, with signal behaviour unchanged for callers.

The signal table holds, for each signal, one more than the write end of the self-pipe of the runtime that handles it, and 0 means that no runtime does. `previousActions` holds the action to put back once a target is cleared. Three pieces of code in `PosixRuntime` change these two arrays: the destructor, the body of `onSignal`, and the closure that `onSignal` puts into its `Subscription`. Each of them takes `signalTableMutex`, compares the entry with `signalPipe_[1] + 1` and then updates both the entry and the process's signal action.

The destructor and the closure do the same thing for a single signal. If the entry still names this runtime, they store 0 and call `sigaction` with the saved action. The order of those two steps and the ownership check are the delicate part, and they exist twice. The destructor's copy also carries an extra condition, `signalPipe_[1] >= 0`, which the closure lacks. A reader has to work out whether that difference is deliberate.

It is deliberate, and the offset explains it. When the runtime has no pipe, `signalPipe_[1]` is -1, so `signalPipe_[1] + 1` is 0, which is exactly the value of an empty slot. Without the condition, the destructor would treat each unclaimed signal as its own and install whatever `previousActions` holds for it. The closure does not need the condition, because `onSignal` returns an empty subscription when the write end is negative. Nothing in the present code says this.

I want two functions next to `forwardSignal` in the anonymous namespace. `claimSignal` makes a write end the target of a signal, and `releaseSignal` gives the signal back if that write end is still its target. Both take the signal number and the write end, so they need nothing from the class, and the header stays as it is. The destructor, `onSignal` and the closure then say what they want done and leave the table to these functions.

The offset deserves the same treatment. Today `+ 1` appears in the destructor, twice in `onSignal` and once in the closure, while `forwardSignal` subtracts 1 to undo it. I put the two directions side by side as `targetOf` and `writeEndOf`, directly under the table whose encoding they describe. Both are `constexpr` and only do integer arithmetic, so calling `writeEndOf` from the signal handler is as safe as the subtraction it replaces.

The alternative is to keep the locking in the callers and let the helpers assume that the mutex is held. That would preserve the destructor's single lock around its whole loop, but each caller would still have to remember the lock, which is one of the things being repeated. I prefer that each function locks for itself. The destructor then locks once per signal number, which is a small cost for an object that probably lives about as long as the process.

Splitting that one critical section into many needs a check, because another runtime can now call `onSignal` between two iterations. If it takes a signal that the loop has not reached yet, `releaseSignal` finds a foreign entry and leaves it alone, just as if the takeover had happened before the destructor began. If it takes a signal that the loop has already released, it finds an empty entry and saves the restored action. Each signal is handled independently of the others, so no step relies on the whole table standing still.

Take a runtime whose write end is 5 and which claims SIGTERM while the entry is 0. Under the present code, `onSignal` compares 0 with 6, installs `forwardSignal`, loads the entry again, saves the previous action because it is 0, and stores 6. With `claimSignal` the entry is loaded once into `held`, which is 0, and the same action is saved before 6 is stored. One load is enough because the entries only change under the mutex, which the function holds throughout. When the subscription ends and its handler was the signal's last, both versions find 6, store 0 and restore the saved action.

Now suppose a second runtime with write end 9 claims the same signal while the entry is 6. Both versions install the handler again and store 10, and neither overwrites `previousActions`, because the entry was not 0. When the first runtime is destroyed afterwards, it compares 10 with 6 and leaves the signal alone. That agrees with the documented rule that the latest `onSignal` wins.

For the runtime without a pipe, I keep the condition on the write end in the destructor, moved out of the loop so that it is tested once. I could also put it inside `releaseSignal`, but the closure can never pass -1, so the check would be redundant there. The comment on `releaseSignal` states the requirement and its reason instead, so a future caller learns why -1 is dangerous.

Some details must not move. In a claim, the handler is installed before the entry is stored, and in a release the entry is cleared before the old action returns, so a signal that arrives in between meets the same states as today. `SA_RESTART`, the empty mask and the ignored result of `sigaction` stay too. The calls to `signalHandlers_.add` and `signalHandlers_.remove` already happen outside the table's mutex, and I leave them there. The closure's comment loses its sentence about the saved action, because the comment on `releaseSignal` now says it.

A test should pin the outcomes rather than the helpers. It can install a known action for a signal, subscribe, end the subscription and read the action back with `sigaction`, and then do the same by ending one of two subscriptions, where the forwarding handler must remain. With two runtimes, ending the older one's subscription must leave the newer one receiving the signal. Destroying the newer runtime must then bring back the action found before either of them claimed the signal. All of these hold under the present code as well, so they guard against a slip while the logic moves.

@@ -26,9 +26,17 @@
 
 namespace {
 
-/// One more than the write end of the self-pipe of the runtime that handles each signal;
-/// 0 (the zero-initialised value) for none.
+/// The self-pipe of the runtime that handles each signal, as targetOf its write end; 0 (the
+/// zero-initialised value) for none. Changed only by claimSignal and releaseSignal.
 std::atomic<int> signalTargets[NSIG];
+/// The table entry for a write end: one more, so that descriptor 0 differs from an empty slot.
+constexpr int targetOf(int writeEnd) {
+    return writeEnd + 1;
+}
+/// The write end that a table entry stands for; -1 for an empty slot.
+constexpr int writeEndOf(int target) {
+    return target - 1;
+}
 // The action found when a signal had no target yet, put back once its target is cleared. Guarded
 // by signalTableMutex.
 struct sigaction previousActions[NSIG];
@@ -47,12 +55,42 @@
     signalsForwarded.fetch_add(1, std::memory_order_relaxed);
     // With write end 5 the table holds 6 and this gives 5; an empty slot gives -1 and nothing is
     // written.
-    const int fd = signalTargets[signo].load(std::memory_order_relaxed) - 1;
+    const int fd = writeEndOf(signalTargets[signo].load(std::memory_order_relaxed));
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
         [[maybe_unused]] auto n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+/// Makes the self-pipe with this write end the target of `signo`, in place of any other
+/// runtime's. Changes nothing if it is the target already.
+void claimSignal(int signo, int writeEnd) {
+    std::lock_guard table(signalTableMutex);
+    const int held = signalTargets[signo].load();
+    if (held == targetOf(writeEnd)) return;
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls that can be restarted resume instead of failing with EINTR.
+    // poll is not among them, and turn treats that as an empty wait.
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    ::sigaction(signo, &action, &previous);
+    // Saved only when no runtime held the signal. Otherwise the previous action is
+    // forwardSignal itself, and restoring it would leave a handler without a target.
+    if (held == 0) previousActions[signo] = previous;
+    signalTargets[signo].store(targetOf(writeEnd));
+}
+
+/// Clears the target of `signo` and puts the saved action back, but only if the self-pipe with
+/// this write end is still the target. `writeEnd` must not be -1, whose targetOf is the value of
+/// an empty slot.
+void releaseSignal(int signo, int writeEnd) {
+    std::lock_guard table(signalTableMutex);
+    if (signalTargets[signo].load() != targetOf(writeEnd)) return;
+    signalTargets[signo].store(0);
+    ::sigaction(signo, &previousActions[signo], nullptr);
 }
 
 }  // namespace
@@ -215,14 +253,8 @@
 // descriptor number that may be reused. Signals another runtime has taken over since are left
 // alone.
 PosixRuntime::~PosixRuntime() {
-    {
-        std::lock_guard table(signalTableMutex);
-        for (int signo = 1; signo < NSIG; ++signo) {
-            if (signalPipe_[1] >= 0 && signalTargets[signo].load() == signalPipe_[1] + 1) {
-                signalTargets[signo].store(0);
-                ::sigaction(signo, &previousActions[signo], nullptr);
-            }
-        }
+    if (signalPipe_[1] >= 0) {
+        for (int signo = 1; signo < NSIG; ++signo) releaseSignal(signo, signalPipe_[1]);
     }
     pools_.clear();
     if (signalPipe_[0] >= 0) ::close(signalPipe_[0]);
@@ -311,32 +343,10 @@
 Subscription PosixRuntime::onSignal(int signo, std::function<void()> handler) {
     if (signo <= 0 || signo >= NSIG || signalPipe_[1] < 0) return {};
     const auto id = signalHandlers_.add(signo, std::move(handler));
-    {
-        std::lock_guard table(signalTableMutex);
-        if (signalTargets[signo].load() != signalPipe_[1] + 1) {
-            struct sigaction action {};
-            action.sa_handler = forwardSignal;
-            sigemptyset(&action.sa_mask);
-            // Interrupted system calls that can be restarted resume instead of failing with EINTR.
-            // poll is not among them, and turn treats that as an empty wait.
-            action.sa_flags = SA_RESTART;
-            struct sigaction previous {};
-            ::sigaction(signo, &action, &previous);
-            // Saved only when no runtime held the signal. Otherwise the previous action is
-            // forwardSignal itself, and restoring it would leave a handler without a target.
-            if (signalTargets[signo].load() == 0) previousActions[signo] = previous;
-            signalTargets[signo].store(signalPipe_[1] + 1);
-        }
-    }
-    // Captures a plain `this`, so the subscription must end before the runtime does. The saved
-    // action returns only if this runtime is still the signal's target.
+    claimSignal(signo, signalPipe_[1]);
+    // Captures a plain `this`, so the subscription must end before the runtime does.
     return Subscription([this, signo, id] {
-        if (!signalHandlers_.remove(signo, id)) return;
-        std::lock_guard table(signalTableMutex);
-        if (signalTargets[signo].load() == signalPipe_[1] + 1) {
-            signalTargets[signo].store(0);
-            ::sigaction(signo, &previousActions[signo], nullptr);
-        }
+        if (signalHandlers_.remove(signo, id)) releaseSignal(signo, signalPipe_[1]);
     });
 }
 
